Many presenter remotes do not send Page Down and Page Up. Their buttons send media keys (next, previous, play/pause, fast forward, rewind), the browser's Forward and Back, or Shift+F5 to start the show. The lesson window treats all of these as unknown keys, so such a remote cannot step, pause or open the lesson. Make them act as Page Down, Page Up, Pause and F5 do, and let them work when the focus is in a text box, since they type nothing there. Keys that already work must keep their present meaning.

The translation from a Qt key event to the lesson's own vocabulary happens in `teacherKey`. After the standard shortcuts have been tried, it calls `bare` to reject anything with a modifier held, and then a switch names twenty keys. Whatever the switch does not name comes out as `TeacherKey::other`, which is the value for a key with no meaning to the lesson.

That list covers only one family of remote, the kind that imitates Page Down, Page Up, F5, Escape and the full stop. Other remotes present themselves as a media controller or as a browser's navigation buttons, and Qt reports those with separate codes such as `Qt::Key_MediaNext` or `Qt::Key_Back`. None of these codes is in the switch, so the gap lies in the translation and not in what the lesson can do.

Take `Qt::Key_MediaNext` with no modifier. Today it matches no standard shortcut, `bare` returns true, and the switch falls to `default`, so the result is `TeacherKey::other`. With the new lookup the same event finds a row whose name is `TeacherKey::pageDown`, and from there it is handled as the Page Down key is.

Shift+F5 fails earlier. Presentation programs use it to start from the current slide, and some remotes send it for their start button. Here `held` is `Qt::ShiftModifier`, `bare` compares it with `Qt::NoModifier` and returns false, and the function returns `other` before the switch is reached. Adding a case to the switch could not help, because the modifier has to be part of what is looked up.

The comment above `bare` speaks of Ctrl, Alt or Meta, but the comparison also refuses Shift. I do not want to relax that for every key, because Shift+Right extends a selection in a text box and Shift with a letter types a capital. So each key states the modifier it needs, which is none for all the present keys and Shift for the one new F5 row. Shift+Right still finds no row and still comes out as `other`.

The second half of the need is the focus. `handleKeyPress` tells the key table whether a box is being typed in and whether it has a selection, so that a letter or an arrow can be left to the box. A media key writes nothing and moves no cursor, so a box has no claim on it. If the press were reported as typing, whether the remote works could depend on where the teacher last clicked.

For that reason a remote's key is reported with `typing` and `selection` both false, even when a box has the focus. With the focus in an editable box, `Qt::Key_MediaNext` therefore reaches `keyAction` as `pageDown` with `typing` false. The letter P in the same box still arrives as `p` with `typing` true, because its row does not carry the remote mark. The other fields, such as `covered` and `fullScreen`, are filled in as before.

The translation and the press now need the same knowledge: which key this is, and whether it belongs to a remote. I could leave the switch alone and add a second list of remote codes beside it, but then a new remote key would have to be entered in two places, and forgetting one would give a key that works only outside text boxes. One table with the key, its name, its modifier and the mark answers both questions, so the switch and `bare` give way to it.

The header of the teacher's keys describes `TeacherKey` as shared by both shells, and `keyAction` as the one table of what the keys do. I keep to that division. The remote's codes are aliases for names that already exist, so no new name is needed and this shell invents no behaviour of its own. Deciding the command directly here for `Qt::Key_MediaNext` would be shorter, but it would bypass the rules for the black screen, the menu and the open list.

The aliases follow what the buttons promise. Media next, fast forward and browser Forward become `pageDown`; media previous, rewind and browser Back become `pageUp`. Play, pause and the combined play/pause code all become `pause`. Which of the three a platform reports for one physical button varies, and the lesson's command for the Pause key is a toggle, so treating them alike is the only choice that works for all of them. A remote that alternates between play and pause also gets a toggle on each press.

I leave media stop and the volume keys out. Stop could mean the black screen, leaving full screen or ending a run, and a wrong guess in front of a class is worse than a button that does nothing. The volume keys have a real job while a lesson is shown. Space, Return, Up and Down are also left out, even though some remotes send them, because buttons and lists already use them.

The visible consequence is that these presses are now used up by the lesson's window whenever `keyAction` gives them something to do. Repeats need no special care, because `press.repeat` is still taken from the event, so a held play button is treated as a held Pause key. One thing still has to be checked on real hardware: whether a platform delivers a media button both as a key press and by some other route, which would make it count twice.

The order inside `teacherKey` stays as it is: the standard shortcuts first, then redo, then the lookup. The lookup strips `Qt::KeypadModifier` just as `bare` does, so a navigation key on the numeric keypad is still recognised. The twenty existing keys move into the table with the same names and no modifier, and a key without a row still gives `TeacherKey::other`.

A test should send each new code to the lesson window and compare the command it produces with that of the key it stands for, once with the focus on a button and once in an editable box. It should also send Shift+F5 and expect the effect of F5. The opposite direction deserves pinning too: P typed in a box must still reach the box, and Shift+Right must not step the lesson.

@@ -12,16 +12,74 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lesson {
 
 namespace {
 
-// A presenter sends the bare key; with Ctrl, Alt or Meta held it is some
-// other command and keeps its usual meaning.
-bool bare(const QKeyEvent &key)
+// A key of the keyboard or of a presenter remote, and the teacher's key it
+// stands for.
+struct NamedKey {
+    Qt::Key key;
+    TeacherKey name;
+    // What is held with it: with any other modifier it is some other command
+    // and keeps its usual meaning.
+    Qt::KeyboardModifier held = Qt::NoModifier;
+    // A remote's own key: it types nothing, so a text box has no use for it.
+    bool remote = false;
+};
+
+constexpr NamedKey remoteKey(Qt::Key key, TeacherKey name, Qt::KeyboardModifier held = Qt::NoModifier)
+{
+    return {key, name, held, true};
+}
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_PageDown, TeacherKey::pageDown},
+    {Qt::Key_Right, TeacherKey::right},
+    {Qt::Key_PageUp, TeacherKey::pageUp},
+    {Qt::Key_Left, TeacherKey::left},
+    {Qt::Key_P, TeacherKey::p},
+    {Qt::Key_Pause, TeacherKey::pause},
+    {Qt::Key_F, TeacherKey::f},
+    {Qt::Key_F1, TeacherKey::f1},
+    {Qt::Key_F5, TeacherKey::f5},
+    {Qt::Key_F11, TeacherKey::f11},
+    {Qt::Key_Escape, TeacherKey::escape},
+    {Qt::Key_Period, TeacherKey::fullStop},
+    {Qt::Key_B, TeacherKey::b},
+    {Qt::Key_H, TeacherKey::h},
+    {Qt::Key_L, TeacherKey::l},
+    {Qt::Key_M, TeacherKey::m},
+    {Qt::Key_E, TeacherKey::e},
+    {Qt::Key_Delete, TeacherKey::del},
+    {Qt::Key_T, TeacherKey::t},
+    {Qt::Key_S, TeacherKey::s},
+    // Remotes that speak as a media player's or a browser's buttons.
+    remoteKey(Qt::Key_MediaNext, TeacherKey::pageDown),
+    remoteKey(Qt::Key_AudioForward, TeacherKey::pageDown),
+    remoteKey(Qt::Key_Forward, TeacherKey::pageDown),
+    remoteKey(Qt::Key_MediaPrevious, TeacherKey::pageUp),
+    remoteKey(Qt::Key_AudioRewind, TeacherKey::pageUp),
+    remoteKey(Qt::Key_Back, TeacherKey::pageUp),
+    // One play/pause button comes as any of these, by the platform.
+    remoteKey(Qt::Key_MediaPlay, TeacherKey::pause),
+    remoteKey(Qt::Key_MediaPause, TeacherKey::pause),
+    remoteKey(Qt::Key_MediaTogglePlayPause, TeacherKey::pause),
+    // "From this slide", which some remotes send to start the show.
+    remoteKey(Qt::Key_F5, TeacherKey::f5, Qt::ShiftModifier),
+};
+
+// The key's row in the table, or null for a key of no meaning here.
+const NamedKey *namedKey(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-    return held == Qt::NoModifier;
+    const NamedKey *found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const NamedKey &named) {
+        return named.key == key.key() && held == named.held;
+    });
+    return found == std::end(kNamedKeys) ? nullptr : found;
 }
 
 } // namespace
@@ -55,8 +113,11 @@
     KeyPress press;
     press.key = teacherKey(key);
     press.repeat = key.isAutoRepeat();
-    press.typing = box && !box->isReadOnly();
-    press.selection = box && box->hasSelectedText();
+    // A remote's own key is the lesson's even while a box has the focus.
+    const NamedKey *named = namedKey(key);
+    const bool boxMayTake = box && !(named && named->remote);
+    press.typing = boxMayTake && !box->isReadOnly();
+    press.selection = boxMayTake && box->hasSelectedText();
     press.covered = screen_.covered();
     press.fullScreen = screen_.fullScreen();
     // Full screen the speed list is no window of its own: its keys reach the
@@ -130,31 +191,8 @@
     if (key.matches(QKeySequence::Redo) || (held == Qt::ControlModifier && key.key() == Qt::Key_Y) ||
         (held == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Z))
         return TeacherKey::redo;
-    if (!bare(key))
-        return TeacherKey::other;
-    switch (key.key()) {
-    case Qt::Key_PageDown: return TeacherKey::pageDown;
-    case Qt::Key_Right: return TeacherKey::right;
-    case Qt::Key_PageUp: return TeacherKey::pageUp;
-    case Qt::Key_Left: return TeacherKey::left;
-    case Qt::Key_P: return TeacherKey::p;
-    case Qt::Key_Pause: return TeacherKey::pause;
-    case Qt::Key_F: return TeacherKey::f;
-    case Qt::Key_F1: return TeacherKey::f1;
-    case Qt::Key_F5: return TeacherKey::f5;
-    case Qt::Key_F11: return TeacherKey::f11;
-    case Qt::Key_Escape: return TeacherKey::escape;
-    case Qt::Key_Period: return TeacherKey::fullStop;
-    case Qt::Key_B: return TeacherKey::b;
-    case Qt::Key_H: return TeacherKey::h;
-    case Qt::Key_L: return TeacherKey::l;
-    case Qt::Key_M: return TeacherKey::m;
-    case Qt::Key_E: return TeacherKey::e;
-    case Qt::Key_Delete: return TeacherKey::del;
-    case Qt::Key_T: return TeacherKey::t;
-    case Qt::Key_S: return TeacherKey::s;
-    default: return TeacherKey::other;
-    }
+    const NamedKey *named = namedKey(key);
+    return named ? named->name : TeacherKey::other;
 }
 
 QLineEdit *WindowKeys::focusedBox() const
